The fire test watches tank 1's health and the smoke count at only a few chosen frames, so a stray health change or a brief puff between those frames passes unnoticed. Check the health through the whole script, and the smoke through the late frames of the wrecked player's held fire.

TheWreckedPlayerCannotFire says that the right button, held for 35 frames, makes no flash and no smoke. It reads the particle count at only two frames, DEAD_FIRE + 5 and DEAD_FIRE_END - 1, and it compares the pictures of the same two frames. Anything that appears and fades between them is missed. Tank 1's health has a similar gap, because no check follows it as one continuous sequence from the first present to the last. The play harness calls a script's onFrame after every present, and snapshots is probably filled there, so the values to check should already exist for every frame.

I therefore assert on the snapshots and do not ask for more captures. More captures would keep and save extra pictures, while both questions concern plain numbers. For the health, I walk the whole map, keep each value that differs from the one before it, and compare the result with the full list from 100 down to 0. I do not pin the frame of each hit, because that would tie the test to exact shell flight times. In the same walk I check that wrecked is false before wreck and true from wreck on. TANK_WRECKED is final within the tank's own methods, so this should hold to the end of the script.

Suppose the particle count is 3 at DEAD_FIRE + 12 and 0 at both ends. The present two checks pass, while the new loop fails and names that frame. Suppose instead that the health goes from 76 to 70 and then to 64. The collected list then contains an extra 70 and differs from the expected one, even if 70 lasts for a single frame.

The last step is 4 to 0 and not 12, so a literal list is clearer than a rule about differences. The values are whole numbers that a float holds exactly, so comparing them for equality is safe. The particle loop starts at DEAD_FIRE + 5, as the present check does, because the wreck's own smoke may still be fading in the first few frames of the hold. It stops before DEAD_FIRE_END, so it still includes both frames that are checked today.

@@ -145,6 +145,20 @@
               play::boundsOf(frame(FIRE - 1), LEFT_GAUGE, healthGaugeColour).top);
 }
 
+// Between the captured frames too: the health goes down by twelve at a time, the last hit taking
+// the four that are left, and never moves otherwise; the wreck stays a wreck.
+TEST_F(Fire, TheHealthMovesOnlyInTheNineSteps) {
+    ASSERT_GT(wreck, 0);
+    std::vector<float> healths;
+    for (const auto& [present, snapshot] : snapshots) {
+        if (healths.empty() || snapshot.health != healths.back())
+            healths.push_back(snapshot.health);
+        EXPECT_EQ(snapshot.wrecked, present >= wreck) << "frame " << present;
+    }
+    const std::vector<float> expected = {100, 88, 76, 64, 52, 40, 28, 16, 4, 0};
+    EXPECT_EQ(healths, expected);
+}
+
 TEST_F(Fire, TheNinthHitWrecksTheTank) {
     ASSERT_GT(wreck, 0);
     EXPECT_NEAR(wreck, WRECK_EXPECTED, 3);
@@ -189,8 +203,9 @@
 // Once the wreck's fire has died down the arena is still; the right mouse button (tank 1's
 // fire) held for 35 frames makes no flash and no smoke.
 TEST_F(Fire, TheWreckedPlayerCannotFire) {
-    EXPECT_EQ(snapshots[DEAD_FIRE + 5].particles, 0);
-    EXPECT_EQ(snapshots[DEAD_FIRE_END - 1].particles, 0);
+    // Every frame, so that a puff that comes and goes between the two pictures is seen.
+    for (int n = DEAD_FIRE + 5; n < DEAD_FIRE_END; ++n)
+        EXPECT_EQ(snapshots[n].particles, 0) << "frame " << n;
     EXPECT_EQ(play::countChanged(frame(DEAD_FIRE + 5), frame(DEAD_FIRE_END - 1), ARENA_BAND), 0);
 }
 
